The tests judge blocks against the header, block and administration-fee rules through the one-call check, while the two-step form (start, then finish) faces a few failure cases. Its contract says that it gives exactly the same answer, yet the pooled rounds compare only the beginning of the message. What it hands its caller between the steps, namely the transaction ids, the spent outputs and the early failing flag, has no checks here. Please hold the two-step form to the one-call answer, with and without a pool, in these rule tests, and pin down those intermediate results.

`BlockValidation` promises that `Start` followed by `Finish` answers a block exactly as `ValidateBlockAt` would. The rule tables do not test that promise. The header rules, the block rules and both block checks of the administration fee call `ValidateBlockAt` and compare its message, so a mistake that affects only the two-step form could pass all of them.

The tests that do use `BlockValidation` compare loosely. Each round cuts the message with `msg.substr(0, want.size())`. In the first of these tests the wanted text for a missing input ends right after "references non-existent UTXO ", so the outpoint itself is never compared. In the test with runs of inputs the text ends at "script failure", and no single-call answer is computed at all.

Take the case where transaction 5 has a missing input. Today a round on the pool that named a wrong output index after the right txid would still pass, because the comparison stops before the outpoint. With the whole single-call message as the expectation, the same round fails, since the two strings differ in their last characters.

The reason for cutting the text is sound as far as it goes: the test does not want to spell out every detail by hand. But the detail need not be spelled out. `ValidateBlockAt` gives it for the same block, and the contract requires equality. So I keep the handwritten prefix as the check on the single-call answer and compare each round with that complete answer. The prefix check still holds for the rounds, because they must equal a string that has passed it.

For the tables I want one helper that asks for the answer in every form and returns it, so that the expectations stay as they are. `BlockMessage` calls `ValidateBlockAt`, then runs `BlockValidation` once with a null pool and once on a pool of two threads, and expects each `Finish` to repeat the answer. The alternative is to add a second loop to each table, but that would repeat the same handful of lines in four places and invite them to drift apart.

When `Start` refuses a block, its error is already the block's answer, so the helper compares that message as well. When `Start` succeeds, the transaction ids are documented as complete, and the helper compares them with `TxID()` and `WTxID()` of each transaction in block order. It does this even if the block fails later in `Finish`, because the ids depend on `Start` alone.

There is one more documented detail that the header table can now reach. The ids are hashed only after the header has passed, so that a header without valid proof of work costs its receiver no hashing of transactions. For an answer that begins with "invalid block header: " the helper therefore expects the id list to be empty. A valid block must also not be reported by `Failing`.

The helper creates its pool on each call. Sharing one through the fixture would save starting two threads per block, but it would add state to set up and tear down for a small gain, and the tables hold few blocks. The pool is declared before the validation objects, so it outlives them, as it has to while their jobs may still run.

The rounds with a pool of three threads stay. They serve another purpose: repetition makes it more likely that threads finish in an unusual order, while the helper runs each form once.

The spent outputs need a test of their own, because their order matters and the tables mostly have one input per transaction. I build a block with two spends. The first takes nineteen coins in descending order, worth 1019 down to 1001 atoms, which is more than the sixteen inputs that one script job takes. The second takes a real output of the chain and then the coin of 1000 atoms. The expected records are those twenty-one outputs in exactly that order, each with its own height and coinbase mark. Sorting by outpoint, or grouping by job, would show up as a mismatch.

Two of the made-up coins count as coinbase outputs, at heights 1 and 2. The block has height 102, and maturity needs 100 blocks, so the one at height 2 is exactly mature and the block remains valid. I read the records before calling `Finish`, because that is when a caller would use them, while scripts may still be running.

Correct order alone does not show that the records are good for their purpose, which is to undo the block. A second test stages the block over the real UTXO set in a `CoinsDelta`, connects it and then disconnects it with those records. After connecting, the three spent outputs must be gone and the created one present; after disconnecting, each spent output must equal what the set holds and the created one must be gone. The delta is never committed, so the chain shared by the suite does not change.

`Failing` has a precise meaning that is easy to blur: it reports rules that `Start` itself finds broken, not scripts. A block with a wrong signature must give false after `Start` and still fail in `Finish`, whereas a missing input must give true. I deliberately leave out a block with both a bad script and a later missing input. `Start` could probably stop early once a script has failed on another thread, so the flag in that mixed case might depend on timing, and a test must not.

All of this should pass with the validation code as it stands, because each expectation follows from the documented contract or from messages that the tables already require. The change stays within the tests; no wanted message in the tables changes. The extra include names the thread pool directly, since the helper depends on it.

@@ -16,6 +16,7 @@
 #include "primitives/merkle.h"
 #include "test_chain.h"
 #include "util/hex.h"
+#include "util/thread_pool.h"
 
 namespace dvnt::chain {
 namespace {
@@ -77,6 +78,40 @@
   std::vector<UTXO> utxos_;
   const UTXOLookup* fallback_;
 };
+
+// ValidateBlockAt's message for a block, after checking that BlockValidation's two steps give the
+// same answer, both without a pool and on one.
+std::string BlockMessage(const Block& block, const BlockHeader* prev, const UTXOLookup& set,
+                         const ChainParams& params, int64_t now) {
+  const std::string answer = Message(ValidateBlockAt(block, prev, set, params, now));
+  std::vector<Hash> txids, wtxids;
+  for (const TxRef& tx : block.Txs) {
+    txids.push_back(tx->TxID());
+    wtxids.push_back(tx->WTxID());
+  }
+  util::ThreadPool pool(2);
+  for (util::ThreadPool* threads : {static_cast<util::ThreadPool*>(nullptr), &pool}) {
+    SCOPED_TRACE(threads ? "in two steps on a pool" : "in two steps without a pool");
+    BlockValidation validation(block, params, threads);
+    const Status started = validation.Start(prev, set, now);
+    if (started) {
+      // The ids are complete from here on, even if a transaction turns out to be invalid.
+      EXPECT_EQ(validation.Ids().txids, txids);
+      EXPECT_EQ(validation.Ids().wtxids, wtxids);
+    } else {
+      EXPECT_EQ(Message(started), answer);
+    }
+    // A refused header must not cost the hashing of the transactions.
+    if (answer.starts_with("invalid block header: ")) {
+      EXPECT_TRUE(validation.Ids().txids.empty());
+    }
+    if (answer.empty()) {
+      EXPECT_FALSE(validation.Failing());
+    }
+    EXPECT_EQ(Message(validation.Finish()), answer);
+  }
+  return answer;
+}
 
 TxRef WithOutputs(const TxRef& tx, const std::function<void(std::vector<TxOutput>&)>& change) {
   // The original is shared as const, so a copy is edited. Its script sigs are carried over
@@ -287,7 +322,7 @@
     EXPECT_EQ(Message(ValidateBlockHeaderAt(block, prev, chain_->params(), now)), want);
     // The full block check must give the same verdict on the header, with a prefix on failure.
     // Where the header is valid, the rest of the block has to pass as well.
-    EXPECT_EQ(Message(ValidateBlockAt(block, prev, utxos(), chain_->params(), now)),
+    EXPECT_EQ(BlockMessage(block, prev, utxos(), chain_->params(), now),
               want.empty() ? want : "invalid block header: " + want);
   }
 }
@@ -527,8 +562,7 @@
     if (c.params) c.params(params, block);
     // Passing the block's own timestamp as the current time keeps the clock rule out of these
     // cases.
-    EXPECT_EQ(Message(ValidateBlockAt(block, &parent, utxos(), params, block.Header.Timestamp)),
-              c.want(block));
+    EXPECT_EQ(BlockMessage(block, &parent, utxos(), params, block.Header.Timestamp), c.want(block));
   }
 }
 
@@ -707,8 +741,8 @@
     // The tweak runs before Finish, so commitment, merkle root and proof of work fit the altered
     // coinbase and the fee rule alone decides.
     Block block = adminChain.BuildBlock({}, &parent, c.tweak);
-    EXPECT_EQ(Message(ValidateBlockAt(block, &parent, adminChain.chain().utxoSet(), params,
-                                      block.Header.Timestamp)),
+    EXPECT_EQ(BlockMessage(block, &parent, adminChain.chain().utxoSet(), params,
+                           block.Header.Timestamp),
               c.want);
   }
 
@@ -746,7 +780,7 @@
   TxRef unpaid =
       WithOutputs(adminChain.Spend({inBlock}, {{990, miner}}), [](auto& outs) { outs.pop_back(); });
   Block block = adminChain.BuildBlock({unpaid}, &parent);
-  EXPECT_EQ(Message(ValidateBlockAt(block, &parent, withChain, params, block.Header.Timestamp)),
+  EXPECT_EQ(BlockMessage(block, &parent, withChain, params, block.Header.Timestamp),
             fmt::format("invalid transaction {}: {}", Hex(unpaid->TxID()), noTxFee));
 
   // On testnet the rule is off: a transaction without any administration output passes.
@@ -829,10 +863,11 @@
     // The comparison below covers only this prefix, so the wanted text for a missing input can
     // stop before the outpoint it names.
     std::string want = "invalid transaction " + Hex(txs[c.failing]->TxID()) + c.suffix;
-    // First without a pool, to fix the answer that the rounds with threads must repeat.
-    std::string msg =
-        Message(ValidateBlockAt(block, &parent, fakes, chain_->params(), block.Header.Timestamp));
-    EXPECT_EQ(msg.substr(0, want.size()), want) << msg;
+    // The answer of a single call comes first; the rounds with threads must repeat it in full,
+    // including what follows the prefix.
+    const std::string answer =
+        BlockMessage(block, &parent, fakes, chain_->params(), block.Header.Timestamp);
+    EXPECT_EQ(answer.substr(0, want.size()), want) << answer;
     // Several rounds on a pool: the order in which its threads finish differs from run to run.
     for (int round = 0; round < 5; ++round) {
       // A new validation for each round, all sharing one pool, so the later rounds meet threads
@@ -842,8 +877,7 @@
       // Start succeeds even though the block holds a bad transaction, including one with a missing
       // input; such failures come out of Finish.
       ASSERT_TRUE(st.has_value()) << Message(st);
-      msg = Message(validation.Finish());
-      EXPECT_EQ(msg.substr(0, want.size()), want) << msg;
+      EXPECT_EQ(Message(validation.Finish()), answer);
     }
   }
 }
@@ -890,14 +924,118 @@
     // in more than one way.
     const std::string want = fmt::format("invalid transaction {}: input {} script failure",
                                          Hex(failing->TxID()), c.wantInput);
+    // Whatever the reason is, the rounds below must give the same one as a single call.
+    const std::string answer =
+        BlockMessage(block, &parent, fakes, chain_->params(), block.Header.Timestamp);
+    EXPECT_EQ(answer.substr(0, want.size()), want) << answer;
     // Threads may finish the runs in another order each time; repeating raises the chance that a
     // later input fails first.
     for (int round = 0; round < 5; ++round) {
       BlockValidation validation(block, chain_->params(), &pool);
       Status st = validation.Start(&parent, fakes, block.Header.Timestamp);
       ASSERT_TRUE(st.has_value()) << Message(st);
-      std::string msg = Message(validation.Finish());
-      EXPECT_EQ(msg.substr(0, want.size()), want) << msg;
+      EXPECT_EQ(Message(validation.Finish()), answer);
+    }
+  }
+}
+
+// Once Start has returned, the outputs that the block spends are at hand as undo records, in block
+// order and then input order, although scripts may still be running.
+TEST_F(ValidationTest, SpentRecordsFollowBlockAndInputOrder) {
+  FakeUTXOs fakes(&utxos());
+  std::vector<Coin> coins;
+  // Each coin has its own value and height, so a record in the wrong place shows. The first two
+  // count as coinbase outputs of blocks 1 and 2, which are mature in block 102.
+  for (uint32_t i = 0; i < 20; ++i) coins.push_back(fakes.Add(1000 + i, miner(), i + 1, i < 2));
+  // Nineteen inputs are more than one script job takes. They run from the last coin down to the
+  // second, so their order is not the one in which the coins were made.
+  const std::vector<Coin> wide(coins.rbegin(), coins.rend() - 1);
+  // A real output of the chain ahead of a made-up one.
+  const std::vector<Coin> narrow = {spendable_[0], coins[0]};
+  std::vector<spentUTXO> want;
+  for (const std::vector<Coin>* inputs : {&wide, &narrow}) {
+    for (const Coin& coin : *inputs) want.push_back({coin.outPoint, *fakes.Get(coin.outPoint)});
+  }
+
+  const BlockHeader parent = tip();
+  const TxRef first = chain_->Spend(wide, {{19000, miner()}});
+  const TxRef second = chain_->Spend(narrow, {{1000, miner()}});
+  Block block = chain_->BuildBlock({first, second}, &parent);
+  util::ThreadPool pool(3);
+  for (util::ThreadPool* threads : {static_cast<util::ThreadPool*>(nullptr), &pool}) {
+    SCOPED_TRACE(threads ? "on a pool" : "without a pool");
+    BlockValidation validation(block, chain_->params(), threads);
+    Status st = validation.Start(&parent, fakes, block.Header.Timestamp);
+    ASSERT_TRUE(st.has_value()) << Message(st);
+    ASSERT_FALSE(validation.Failing());
+    EXPECT_EQ(validation.SpentRecords(), want);
+    EXPECT_EQ(Message(validation.Finish()), "");
+  }
+}
+
+// The records serve to disconnect the block: connecting it over the set and then disconnecting it
+// with them leaves its outputs and the spent ones as they were.
+TEST_F(ValidationTest, SpentRecordsUndoTheBlock) {
+  const TxRef pair = chain_->Spend({spendable_[0], coinbase2_}, {{1000, miner()}});
+  const TxRef single = Pay(spendable_[1], 1000);
+  const BlockHeader parent = tip();
+  Block block = chain_->BuildBlock({pair, single}, &parent);
+  BlockValidation validation(block, chain_->params(), nullptr);
+  Status st = validation.Start(&parent, utxos(), block.Header.Timestamp);
+  ASSERT_TRUE(st.has_value()) << Message(st);
+  const std::vector<spentUTXO> records = validation.SpentRecords();
+  ASSERT_EQ(Message(validation.Finish()), "");
+
+  const std::vector<OutPoint> spent = {spendable_[0].outPoint, coinbase2_.outPoint,
+                                       spendable_[1].outPoint};
+  const OutPoint created{single->TxID(), 0};
+  const std::vector<Hash>& txids = validation.Ids().txids;
+  // The delta is never committed, so the shared chain keeps its set.
+  CoinsDelta delta(utxos());
+  delta.Connect(block, txids);
+  for (const OutPoint& op : spent) EXPECT_FALSE(delta.Get(op).has_value());
+  EXPECT_TRUE(delta.Get(created).has_value());
+  delta.Disconnect(block, txids, records);
+  for (const OutPoint& op : spent) EXPECT_EQ(delta.Get(op), utxos().Get(op));
+  EXPECT_FALSE(delta.Get(created).has_value());
+}
+
+// Failing speaks for the rules that Start applies itself; a script's failure is left to Finish.
+TEST_F(ValidationTest, FailingLeavesScriptsToFinish) {
+  const BlockHeader parent = tip();
+  const TxRef good = Pay(spendable_[0], 1000);
+  const TxRef badSig =
+      chain_->Spend({spendable_[1]}, {{1000, miner()}}, 1, chain_->params().Net ^ 1);
+  Coin nowhere = spendable_[2];
+  nowhere.outPoint.Index += 1000;
+  const TxRef missing = Pay(nowhere, 1000);
+  struct Case {
+    const char* name;
+    TxRef second;  // follows the good transaction
+    bool failing;  // after Start
+    std::string want;
+  };
+  // No case has both faults: whether Start still reaches a missing input after a script has failed
+  // could depend on the threads.
+  const std::vector<Case> cases = {
+      {"valid block", Pay(spendable_[3], 1000), false, ""},
+      {"bad script", badSig, false,
+       fmt::format("invalid transaction {}: input 0 script failure: invalid signature",
+                   Hex(badSig->TxID()))},
+      {"missing input", missing, true,
+       fmt::format("invalid transaction {}: input 0 references non-existent UTXO {}:{}",
+                   Hex(missing->TxID()), Hex(nowhere.outPoint.TxID), nowhere.outPoint.Index)},
+  };
+  util::ThreadPool pool(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block block = chain_->BuildBlock({good, c.second}, &parent);
+    for (util::ThreadPool* threads : {static_cast<util::ThreadPool*>(nullptr), &pool}) {
+      BlockValidation validation(block, chain_->params(), threads);
+      Status st = validation.Start(&parent, utxos(), block.Header.Timestamp);
+      ASSERT_TRUE(st.has_value()) << Message(st);
+      EXPECT_EQ(validation.Failing(), c.failing);
+      EXPECT_EQ(Message(validation.Finish()), c.want);
     }
   }
 }
